The test helper `nearer` assumes a long double more precise than double. Where the two have the same precision, it still picks a side from rounding noise, which can count against a correct sine or cosine. It should judge only what the platform's long double can resolve, and that behaviour should be tested.

`nearer` returns 0 when `exact` lies within `margin` of the midpoint of two neighbouring doubles, and otherwise names a winner. The margin is the fixed fraction `0x1p-60L`, described as a few ulps of the long double. That is true only for a 64-bit significand. On platforms where long double has the same 53 bits as double, 2^-60 is far below one ulp, so the guard applies only when `exact` equals `middle`. The midpoint of two neighbours is not representable there either, so `middle` rounds onto one of them.

Take `a` = 1.0, `b` = 1 + 2^-52 and `exact` equal to `b`, as a 53-bit C library would give if its long double function simply repeats its double one. `middle` rounds to 1.0, the distance is 2^-52, and the present margin is about 2^-60, so the helper returns `b`. That verdict only echoes the library's own rounding. If `a` were the correctly rounded result, the sampling test would probably reject it.

I tie the margin to the format: eight times `std::numeric_limits<long double>::epsilon()`, relative to `exact`. With 53 bits this is about 2^-49, so the same input gives 0. With 64 bits epsilon is 2^-63, so the product is exactly 2^-60 and the example still returns `b`. With a 113-bit significand, which the WebAssembly build probably has, the margin shrinks to 2^-109 and more pairs near the midpoint get a verdict. That is stricter, but it agrees with the promise in `sine_cosine.h` that each result is the nearest double. Skipping the comparison outright on narrow platforms would also work, but it would leave a constant that misstates the precision of the other formats.

The helper deserves its own test, because a mistake in it would otherwise surface only as a puzzling failure on one platform. The neighbours 1.0 and 1 + 2^-52 suffice: an `exact` equal to either one must select it, in either argument order, when long double is wider than double, and must give 0 when it is not. The new code needs `<limits>`, and the comment above `nearer` should mention the narrow case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/bit_cast.h"
 
@@ -60,12 +61,24 @@
 
 // Of two neighbouring doubles, the one nearer to the long double `exact`;
 // 0 where the long double cannot tell (too near to their midpoint, as most
-// of the C library's misses are).
+// of the C library's misses are; or no more precise than the double).
 double nearer(double a, double b, long double exact) {
   const long double middle = (static_cast<long double>(a) + b) / 2;
-  const long double margin = std::fabs(exact) * 0x1p-60L;  // a few ulps of the long double
+  // A few ulps of the long double, whatever its format here.
+  const long double margin = std::fabs(exact) * 8 * std::numeric_limits<long double>::epsilon();
   if (std::fabs(exact - middle) <= margin) return 0;
   return (exact < middle) == (a < b) ? a : b;
+}
+
+TEST(SineCosine, JudgesNeighboursOnlyByAMorePreciseLongDouble) {
+  const bool wider =
+      std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+  const double low = 1.0;
+  const double high = std::nextafter(low, 2.0);
+  EXPECT_EQ(nearer(low, high, low), wider ? low : 0.0);
+  EXPECT_EQ(nearer(low, high, high), wider ? high : 0.0);
+  EXPECT_EQ(nearer(high, low, low), wider ? low : 0.0);
+  EXPECT_EQ(nearer(high, low, high), wider ? high : 0.0);
 }
 
 // Every float of a sample of the angles tovconv takes (below 2^63), and
